ReadUpdateInfo loses the download link when anything between the version and the link is not written as expected. A date such as 2017-01-01 is half read and its remainder becomes the link. A word that is no number leaves the link empty, and so does a line published without a date. A suffix on the version, as in 3.4.0-8, shifts the fields that follow it. In these cases the release should still get its own web link, and text that is not entirely a date should leave the entry undated. Correctly written lines must read as before.

ReadUpdateInfo reads the version of a line, then extracts a `long long` with `in >> date`, and finally extracts the link with `in >> entry.link`. All three reads share one stream, so the link depends on where the number extraction stops and on whether it succeeds. That works for a line in exactly the published format, and it goes wrong as soon as the text before the link differs slightly.

The first cause is that a number extraction stops at the first character that cannot belong to the number, and not at the end of the word. Take the line `3.4.0 2017-01-01` followed by a web address. The present code reads 2017 as the date, which passes the range check, and stores year -1900, month 19 and day 17. The link extraction then continues in the middle of the same word and stores `-01-01`, so the real address is never read.

The second cause is the failed state of the stream. If the word after the version does not start with a number, `in >> date` fails, and `in >> entry.link` then fails as well because nothing clears the stream. A line with a word like `soon` in the date's place therefore gives an entry without a link, and so does a line where the address follows the version directly. The present comment says that a number out of range leaves the entry without a date, and such a number does let the link through. It is only the non-numeric cases that lose both.

The third cause lies in the version. `in >> version.build` also stops at the end of the number, so the rest of that word stays in the stream. For `3.4.0-8 20170101` and an address, the build is 0, the date extraction reads -8 and rejects it as negative, and the link becomes `20170101`. The entry still has the numbers 3, 4 and 0, so it can be picked as the newest release and presented to the user with a link that leads nowhere.

This matters because UpdateAnswerText puts the link straight into message 265. LinkMarkupToHtml keeps a link only if its address is a web address, so `-01-01` or an empty string gives the user the news of an update with no way to open it. The update check shows that text as it is, and no later step could recover the address.

I want to read the fields after the version word by word. SkipRestOfWord first drops whatever is attached to the build number, ReadDateAndLink then extracts one word, and ReadDate decides whether that whole word is a date. Because a word is always consumed completely, a bad date can no longer leak into the link, and because extracting a string does not fail on letters, the stream stays usable for the next field. Calling `in.clear()` after the failed number extraction would be shorter, but it would repair only the second cause and leave the half-read date and the version suffix as they are.

ReadDate keeps the present rule for numbers. It extracts a `long long` under the classic locale and accepts 0 to 99999999, with the same arithmetic for year, month and day. The one additional condition is that the extraction must reach the end of the word, which `in.eof()` tells. I do not compare the word's length with eight, because short numbers such as the 1 in `3.3.7 1 a` are accepted today, and the tests use lines of that form. ReadDate writes to the entry only when it returns true, so a rejected word leaves the date at its zero defaults.

For a line without a date I need a way to tell a link from a bad date. Treating any word that is not a date as the link would be wrong, because `soon` would then take the place of the address behind it. IsWebLink already answers the question that matters here, so a word that is no date but is a web address becomes the link, and otherwise the next word does. IsWebLink takes a wide string, and the widening code exists only inside UpdateAnswerText. I therefore move it into WidenLink, which both places call, with the same facet of the global locale and the same one-to-one length.

Under the new lines the first example gives the word `2017-01-01`. The extraction yields 2017 but stops before the end, so ReadDate returns false. The word is not a web address either, so the next word becomes the link and the date stays zero. In the second example SkipRestOfWord drops `-8`, the date becomes year 117, month 0 and day 1, and the link is the address. A plain `3.4.0 20170101` line with an address takes the same route and gives the same entry as today.

Some edge cases need care. If the build itself is missing, as in `3.4.x`, the stream has already failed. In that state `peek` returns end of file and the word extraction fails, so the entry keeps build 0 with no date and no link, as it does now. I do not turn that into an exception, since the header promises exceptions only for the two dots. SkipRestOfWord checks for white space with the stream's own locale, which is the classic one here, so the global locale cannot change where a word ends.

One result changes in the other direction. A line with the date and the address run together, without a blank, is currently split by accident into a correct date and a correct link. With whole words it is neither a date nor a web address, so the entry gets neither. I accept that, because the header describes the link as the next word after the date, and the same accident is what turns `-01-01` into a link.

Tests should pin the link and the date for the dashed date, the non-numeric word, the undated line and the `-8` suffix. One more case should use a nine-digit number, which must still leave the date at zero and keep the link. A case with a non-web link after a valid date is useful too, because such a link must still be stored in the entry even though the answer does not make it clickable.

@@ -1,8 +1,8 @@
 /*
  * Turns the published update text into entries and an answer: ReadUpdateInfo parses each line
- * through ReadVersionNumber, FindNewestUpdate picks the highest entry above this program's
- * version, and UpdateAnswerText renders message 262 or 265 as link markup, filling 265 with the
- * version text and the widened link.
+ * through ReadVersionNumber and then word by word through ReadDateAndLink, FindNewestUpdate picks
+ * the highest entry above this program's version, and UpdateAnswerText renders message 262 or 265
+ * as link markup, filling 265 with the version text and the widened link.
  */
 #include "dialogs/UpdateInfo.h"
 
@@ -13,6 +13,20 @@
 
 #include "core/catalogue/Messages.h"
 #include "dialogs/LinkMarkup.h"
+
+namespace {
+
+// Widened character by character with the global locale, so the result has exactly the link's
+// length.
+std::wstring WidenLink(const std::string& link)
+{
+    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(std::locale());
+    std::wstring wide(link.size(), L'\0');
+    ctype.widen(link.data(), link.data() + link.size(), &wide[0]);
+    return wide;
+}
+
+} // namespace
 
 void ReadVersionNumber(std::istream& in, UpdateInfoEntry& version)
 {
@@ -25,6 +39,7 @@
     in >> version.minor;
     if (!in.get(dot) || dot != '.')
         throw std::runtime_error("missing second dot");
+    // Anything else in the build number's word stays in the stream, for the caller to skip.
     in >> version.build;
 }
 
@@ -42,6 +57,50 @@
     return out.str();
 }
 
+namespace {
+
+// Drops the characters up to the next blank, such as the "-8" of "3.4.0-8" after the build number.
+void SkipRestOfWord(std::istream& in)
+{
+    const std::locale loc = in.getloc();
+    while (in.peek() != std::istream::traits_type::eof()) {
+        if (std::isspace(static_cast<char>(in.peek()), loc))
+            return;
+        in.ignore();
+    }
+}
+
+// Only a word that is entirely a number of at most eight digits is a date; for another one the
+// result is false and `date` keeps its value.
+bool ReadDate(const std::string& word, UpdateInfoDate& date)
+{
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    long long number = 0;
+    if (!(in >> number) || !in.eof() || number < 0 || number > 99999999)
+        return false;
+    // 20161123 gives year 116, month 10 and day 23, the years-since-1900 and zero-based month that
+    // UpdateInfoDate holds.
+    date.year = static_cast<int>(number / 10000) - 1900;
+    date.month = static_cast<int>(number / 100 % 100) - 1;
+    date.day = static_cast<int>(number % 100);
+    return true;
+}
+
+void ReadDateAndLink(std::istream& in, UpdateInfoEntry& entry)
+{
+    std::string word;
+    if (!(in >> word))
+        return;
+    // A release published without a date has its link in the date's place.
+    if (!ReadDate(word, entry.date) && IsWebLink(WidenLink(word)))
+        entry.link = word;
+    else
+        in >> entry.link;
+}
+
+} // namespace
+
 void ReadUpdateInfo(std::istream& reply, std::vector<UpdateInfoEntry>& entries)
 {
     // Cleared first; a throw from a later line leaves the entries of the lines before it in place.
@@ -57,16 +116,8 @@
         in.imbue(std::locale::classic());
         UpdateInfoEntry entry;
         ReadVersionNumber(in, entry);
-        long long date = 0;
-        // Only a number of at most eight digits is a date; another one leaves the entry without.
-        if (in >> date && date >= 0 && date <= 99999999) {
-            // 20161123 gives year 116, month 10 and day 23, the years-since-1900 and zero-based
-            // month that UpdateInfoDate holds.
-            entry.date.year = static_cast<int>(date / 10000) - 1900;
-            entry.date.month = static_cast<int>(date / 100 % 100) - 1;
-            entry.date.day = static_cast<int>(date % 100);
-        }
-        in >> entry.link;
+        SkipRestOfWord(in);
+        ReadDateAndLink(in, entry);
         entries.push_back(entry);
     }
 }
@@ -102,10 +153,6 @@
     if (newest < 0)
         return LinkMarkupToHtml(ORBAX_Utilities::get_message_wide(262), {});
     const UpdateInfoEntry& entry = entries[static_cast<std::size_t>(newest)];
-    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(std::locale());
-    std::wstring link(entry.link.size(), L'\0');
-    // Widened character by character with the global locale, so the result has exactly the link's
-    // length.
-    ctype.widen(entry.link.data(), entry.link.data() + entry.link.size(), &link[0]);
-    return LinkMarkupToHtml(ORBAX_Utilities::get_message_wide(265), {VersionText(entry), link});
+    return LinkMarkupToHtml(ORBAX_Utilities::get_message_wide(265),
+                            {VersionText(entry), WidenLink(entry.link)});
 }
